Asking for the GPU buffers of a geometry that has no vertices, or has vertices but no indices, currently ends in a failed buffer creation. Such a mesh should get a usable entry with correct counts, so that having nothing to draw does not abort the frame.

`make_buffers` takes its counts from `g.positions` and `g.indices` and then goes on to create buffers whatever those counts are. With no indices, `index.ByteWidth` is 0 for an immutable index buffer. Direct3D 11 rejects a buffer of zero bytes, so `check_hr` probably turns the result into an exception. With no positions, `n` is 0 and the vertex buffers most likely fail the same way, even earlier. The frame preparation, the bench and the pose test all obtain their buffers through `material_buffers` before they call `run_pose_pass`, so the failure comes before any posing.

I want an empty buffer to be represented by an empty `ComRef` and a count of 0. `EdgePartitionEntry` already follows that convention, as its interior and fringe buffers are absent when their list is empty. The alternative is to allocate one dummy element, but that spends memory on nothing and needs made-up data. Without vertices I return before `index_count` is assigned, so it keeps its default of 0. Any index in such a geometry would refer to a vertex that does not exist, and a nonzero count beside a missing index buffer would mislead a draw.

For a geometry with 0 positions and 0 indices, the present code goes on to request zero-sized buffers. The new code returns with both counts 0 and no buffers or views. For 3 positions and 0 indices, the present code gets as far as the pose write view and then asks for an index buffer of 0 bytes. The new code keeps `vertex_count` at 3 with the vertex buffers in place, so the mesh can still be posed, and leaves only `indices` empty. With 3 positions and 3 indices, neither return is taken and the index buffer is 12 bytes as before.

`run_pose_pass` and `read_posed_vertices` probably return early for a `vertex_count` of 0 already. It still has to be checked that the draw passes and the `device_bytes` accounting accept an empty `ComRef` here. A test should pin down both empty shapes: zero counts and an empty readback for the first, and three posed vertices with a null index buffer for the second.

@@ -44,11 +44,16 @@
 }
 
 // Creates the rest, posed and index buffers with their views. The posed buffer gets no starting
-// data, so its contents mean nothing until the pose pass has run.
+// data, so its contents mean nothing until the pose pass has run. A buffer that would hold no
+// elements is left absent, together with its views, because Direct3D cannot create a buffer of
+// zero bytes; its count is then 0.
 void make_buffers(GpuDevice& d, const Geometry& g, MaterialBuffers& m) {
     ID3D11Device* device = d.device.get();
     const UINT n = static_cast<UINT>(g.positions.size());
     m.vertex_count = n;
+    // Without vertices there is nothing to pose and nothing an index could refer to, so the index
+    // count keeps its default of 0 as well, whatever the geometry lists.
+    if (n == 0) return;
     m.index_count = static_cast<UINT>(g.indices.size());
 
     std::vector<OriginalGpuVertex> original(n);
@@ -90,6 +95,9 @@
     check_hr(device->CreateUnorderedAccessView(m.posed.get(), &uav, m.pose_write_view.put()),
              "Pose write view");
 
+    // Vertices without triangles can still be posed and read back; they only have nothing to draw,
+    // so the index buffer alone stays absent.
+    if (m.index_count == 0) return;
     D3D11_BUFFER_DESC index{};
     index.ByteWidth = static_cast<UINT>(g.indices.size() * sizeof(uint32_t));
     index.Usage = D3D11_USAGE_IMMUTABLE;
